When BitmapDDS::ParseFile, Read or CopyFrom returns false, the object can be left with parts of two textures. A rejected DDS file can replace the headers and alpha mode while the old surface bytes stay. A rejected record loses the old bytes but can keep the new headers. A failed copy ends up much the same way. The headers describe how the bytes are laid out, so such a mix is unusable. After a false result from any of these three calls, the object should hold exactly what it held before. Successful calls should give the same results as today.

The fields of a BitmapDDS only make sense together. header and dx10Header describe the surface, hasDX10 says whether the second header counts, alphaMode is derived from them in ParseFile, and data with dataSize holds the bytes they describe. The present code treats these fields as independent: ParseFile, Read and CopyFrom each write straight into the members while steps that can fail are still ahead.

ParseFile shows this most clearly. It reads 124 bytes directly into header, and only then checks the two size fields inside it. Next it resets hasDX10, alphaMode and dx10Header, and may fill them again. Only after that does it find out whether any texture data follows. A file rejected at that last check has already replaced all the descriptive fields, while data and dataSize still belong to the previous texture.

Take an object that holds a DX10 texture with hasDX10 1, alphaMode 1 and dataSize 8, and give it a DXT4 file of exactly 128 bytes. The magic and both header sizes pass, and the code matches DXT4, so hasDX10 becomes 0 and alphaMode becomes 2. Then rest is 0 and the function returns false. The object now claims to be a premultiplied DXT4 texture but still carries the 8 bytes of the DX10 one. With the new code, hasDX10 stays 1, alphaMode stays 1, and the header and the 8 bytes are untouched.

Read fails in the opposite direction. It frees the old buffer before it has read a single field, then reads the record's fields into the members. Suppose the object holds 16 bytes and the record declares a size of 100 when only 10 bytes remain in the stream. The size check rejects the record, but by then data is null, dataSize is 0 and both headers come from the rejected record. With the new code the same call returns false and the object keeps its 16 bytes along with their own headers.

CopyFrom has the same weakness in a smaller form. It copies the headers and flags first and calls SetData last, and SetData frees the old buffer before it allocates. If the allocation fails, the target has the other object's headers and no data. operator= calls CopyFrom and ignores its result, so an assignment that runs out of memory gives the caller no sign of it. Keeping the old texture whole is the better outcome there too, although operator= still cannot report the failure.

The fix is to build the new content in a local BitmapDDS and transfer it only when every step that can fail has succeeded. The class suits this well: its members are public and start at zero, and its destructor frees data. An early return false therefore needs no cleanup, because the half-filled local object goes away together with any buffer it owns. The zero defaults also make the three resets in ParseFile unnecessary, since a fresh object starts with hasDX10 0, alphaMode 0 and a cleared dx10Header.

The transfer goes into one small file-local function, MoveInto, because all three functions need the same six fields handed over. It frees the target's buffer, copies the headers and flags, takes the source's pointer and size, and sets the source's pointer to null so that its destructor does not free the buffer a second time. Nothing in it can fail. It does not duplicate the surface bytes, so the new approach adds only a copy of the two small headers.

Another option is to save the old fields at the start and restore them before each return false. I decide against it because ParseFile and Read have several failure exits, and any exit added later would have to remember the restore. Clearing the whole object on failure would also be consistent, but it would throw away a valid texture because of a bad file, and ParseFile today keeps the old bytes when it rejects a file. With the local object, the safe result needs no special care at the exits.

There is a cost in memory. ParseFile and Read currently free the old buffer before allocating the new one, whereas now both exist until the transfer. For a large texture the peak is the sum of the two sizes. I accept that, because the old bytes cannot be kept for a failure that may still come unless both are held. When the object starts out empty, which is probably the usual case for loading, the peak does not change.

I leave the behaviour of SetData as it is. It drops the old buffer first, tests call it directly, and CopyFrom now calls it on the local object, so a failure inside it cannot touch the target. Its comment does need mending: it says that the self test in CopyFrom is what keeps bytes from pointing into the old buffer, whereas now that follows from filling a fresh object. The self test stays, since it saves a pointless copy.

The conditions themselves do not change. A record with size 0 still succeeds and leaves the object without data, with dataSize 0. The order in which fields are read from the record stays the same, so stored records load as before. The guarantee covers the object and not the stream: after a failure the stream's position may still have moved past whatever was read. Callers of ParseFile already test its result, and for any given input that result stays the same, barring an allocation that fails only because the old buffer is still held.

A test should fill one object with a valid DX10 file, then feed it a file with a bad header size, a DX10 file cut short in its extended header, and a file with no surface bytes. After each false result it should compare both headers, hasDX10, alphaMode, dataSize and the bytes with the first file. Read deserves the same check with a record whose size is negative and one whose size exceeds what remains. A CopyFrom source with a positive dataSize and a null data pointer makes SetData fail without any need to exhaust memory.

@@ -2,7 +2,8 @@
  * Keeps the headers and raw data of a DDS texture file. ParseFile fills the object from such a
  * file, checking the headers and working out the alpha mode; Write and Read move it through a
  * separate record with one fixed field order. The data bytes are a private heap copy, so CopyFrom
- * and Clone duplicate them, and dataSize leaves 0 only once a buffer exists.
+ * and Clone duplicate them, and dataSize leaves 0 only once a buffer exists. A ParseFile, Read or
+ * CopyFrom that returns false leaves every field as it was.
  */
 #include "library/image/BitmapDDS.h"
 
@@ -13,6 +14,24 @@
 #include "library/core/MemoryStream.h"
 
 namespace QEL {
+
+namespace {
+
+// Hands a finished payload over to the target, buffer included. Nothing here can fail, so the
+// target never holds parts of two textures.
+void MoveInto(BitmapDDS& target, BitmapDDS& source) {
+  std::free(target.data);
+  std::memcpy(target.header, source.header, BitmapDDS::kHeaderSize);
+  std::memcpy(target.dx10Header, source.dx10Header, BitmapDDS::kDX10HeaderSize);
+  target.hasDX10 = source.hasDX10;
+  target.alphaMode = source.alphaMode;
+  target.data = source.data;
+  target.dataSize = source.dataSize;
+  source.data = nullptr;
+  source.dataSize = 0;
+}
+
+}  // namespace
 
 BitmapDDS::~BitmapDDS() { std::free(data); }
 
@@ -28,25 +47,27 @@
 }
 
 bool BitmapDDS::Read(MemoryStream& stream) {
-  std::free(data);
-  data = nullptr;
-  dataSize = 0;
+  BitmapDDS next;
   std::int32_t version = 0, size = 0;
-  if (!stream.ReadInt32(version) || !stream.Read(header, kHeaderSize) || !stream.Read(dx10Header, kDX10HeaderSize) ||
-      !stream.ReadUInt8(hasDX10) || !stream.ReadInt32(size) || !stream.ReadInt32(alphaMode))
+  if (!stream.ReadInt32(version) || !stream.Read(next.header, kHeaderSize) ||
+      !stream.Read(next.dx10Header, kDX10HeaderSize) || !stream.ReadUInt8(next.hasDX10) ||
+      !stream.ReadInt32(size) || !stream.ReadInt32(next.alphaMode))
     return false;
   // The size is checked against what the stream still holds before anything is allocated.
   if (size < 0 || size > stream.GetSize() - stream.GetPosition()) return false;
-  if (size == 0) return true;
-  data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-  if (!data) return false;
-  dataSize = size;
-  return stream.Read(data, size);
+  if (size > 0) {
+    next.data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    if (!next.data) return false;
+    next.dataSize = size;
+    if (!stream.Read(next.data, size)) return false;
+  }
+  MoveInto(*this, next);
+  return true;
 }
 
 bool BitmapDDS::SetData(const std::uint8_t* bytes, std::int32_t size) {
-  // The old buffer goes first, so bytes must not point into it; CopyFrom rules that out with its
-  // self test.
+  // The old buffer goes first, so bytes must not point into it; CopyFrom rules that out by filling
+  // a fresh object.
   std::free(data);
   data = nullptr;
   dataSize = 0;
@@ -73,43 +94,45 @@
   };
   std::uint32_t magic = 0;
   // 128 bytes are the 4-byte magic and the 124-byte header.
-  if (file.GetSize() < 128 || !file.ReadUInt32(magic) || magic != kMagic || !file.Read(header, kHeaderSize))
+  // The fields are gathered here, so that a rejected file leaves this object alone.
+  BitmapDDS next;
+  if (file.GetSize() < 128 || !file.ReadUInt32(magic) || magic != kMagic || !file.Read(next.header, kHeaderSize))
     return false;
-  if (u32(header) != 124 || u32(header + 72) != 32) return false;
-  std::uint32_t flags = u32(header + 76), code = u32(header + 80);
-  hasDX10 = 0;
-  alphaMode = 0;
-  std::memset(dx10Header, 0, kDX10HeaderSize);
+  if (u32(next.header) != 124 || u32(next.header + 72) != 32) return false;
+  std::uint32_t flags = u32(next.header + 76), code = u32(next.header + 80);
   if ((flags & kFourCCFlag) && code == fourCC("DX10")) {
     // The extended header adds 20 bytes, 128 + 20 = 148, and is present only under this code.
-    if (file.GetSize() < 148 || !file.Read(dx10Header, kDX10HeaderSize)) return false;
-    hasDX10 = 1;
+    if (file.GetSize() < 148 || !file.Read(next.dx10Header, kDX10HeaderSize)) return false;
+    next.hasDX10 = 1;
     // The low three bits hold the mode; 5 to 7 fall back to 0.
-    std::uint32_t mode = u32(dx10Header + 16) & 7;
-    alphaMode = mode >= 1 && mode <= 4 ? static_cast<std::int32_t>(mode) : 0;
+    std::uint32_t mode = u32(next.dx10Header + 16) & 7;
+    next.alphaMode = mode >= 1 && mode <= 4 ? static_cast<std::int32_t>(mode) : 0;
   } else if (flags & kFourCCFlag) {
     // DXT2 and DXT4 are by definition the premultiplied forms, which is mode 2 in the extended
     // header as well.
-    alphaMode = code == fourCC("DXT2") || code == fourCC("DXT4") ? 2 : 0;
+    next.alphaMode = code == fourCC("DXT2") || code == fourCC("DXT4") ? 2 : 0;
   }
   std::int64_t rest = file.GetRemaining();
   // Texture data must follow the headers, and its length must fit the 32-bit dataSize.
   if (rest <= 0 || rest > INT32_MAX) return false;
-  std::free(data);
-  data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rest)));
-  dataSize = 0;
-  if (!data) return false;
-  dataSize = static_cast<std::int32_t>(rest);
-  return file.Read(data, rest);
+  next.data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rest)));
+  if (!next.data) return false;
+  next.dataSize = static_cast<std::int32_t>(rest);
+  if (!file.Read(next.data, rest)) return false;
+  MoveInto(*this, next);
+  return true;
 }
 
 bool BitmapDDS::CopyFrom(const BitmapDDS& other) {
   if (&other == this) return true;
-  std::memcpy(header, other.header, kHeaderSize);
-  std::memcpy(dx10Header, other.dx10Header, kDX10HeaderSize);
-  hasDX10 = other.hasDX10;
-  alphaMode = other.alphaMode;
-  return SetData(other.data, other.dataSize);
+  BitmapDDS next;
+  if (!next.SetData(other.data, other.dataSize)) return false;
+  std::memcpy(next.header, other.header, kHeaderSize);
+  std::memcpy(next.dx10Header, other.dx10Header, kDX10HeaderSize);
+  next.hasDX10 = other.hasDX10;
+  next.alphaMode = other.alphaMode;
+  MoveInto(*this, next);
+  return true;
 }
 
 BitmapDDS* BitmapDDS::Clone() const {
